When a check fails in the middle of `pipeline_bench run`, the benchmark keeps timing the account's remaining variants, although the result is already lost and the exit status will be 1 anyway. It can then also claim that the server does not list PIPELINING, when the real cause is that the check through the hiding relay never got that far. A relay that could not listen is not recognised either. Please make an account's measurement end at its first failure, with the message on standard error naming what actually went wrong. Successful runs must report as before.

`Measure` times five variants of an account's check: through a delaying relay with pipelining on and off, through a relay without delay with pipelining on and off, and straight to the server. Each call of `Time` returns the median seconds, or -1 when a check failed. `Measure` stores that value in `Figures` and goes straight on to the next variant. Only `Run` looks at the outcome, through `Figures::Failed()`, once all five variants have been tried.

The first consequence is wasted work. `Failed()` is true as soon as a single field is negative, and `Run` then returns 1 without printing the account's figures. So once `delayedOn` is -1, nothing that the other four variants measure can be used, yet they still run in full. The variant with the delay and without pipelining is probably the slowest of them, and it is timed right after the first one.

The second consequence is worse, because it misleads. After the last variant, `Measure` checks `HiddenLines()` on both hiding relays, and when either count is 0 it prints that the server does not list PIPELINING. That conclusion holds only if a check really went through the relay and got as far as the server's capability list. If the connection or the login failed, the count is 0 for that reason, and the message blames the server's capabilities for something else. It is also the last line printed, so it is the one a reader tends to believe.

There is a third gap in the same place. `CLatencyRelay::Port()` is 0 when the relay could not listen, and `Measure` hands that 0 to `Time` as if it were a real port. The child process then tries to connect to port 0, and the error it reports is probably the general one about not reaching the POP3 server and checking the login information. Neither the login nor the server is at fault in that case.

Take ROUNDS of 3 and a server that stops answering just before the measurement. Under the present lines each of the five `Time` calls fails in its first round, so five failures are reported, and then the PIPELINING line follows as a sixth, because both relays have hidden nothing. Under the new lines the first variant fails, its one failure is reported, and `Measure` returns false without trying the other four. `Run` returns 1 in both cases, but now the output says only what happened.

The opposite example is a healthy server that really does not list PIPELINING, again with ROUNDS of 3. Today all 13 checks of the account run, 3 + 1 + 3 + 3 + 3, before the message appears. With the new lines the three checks of the first variant succeed, the single check through the delaying, hiding relay succeeds too, and its count of 0 is examined immediately. The same message therefore comes after 4 checks, and this time it is justified, because a complete check has just passed through that relay.

The smallest remedy would be to keep -1 as the failure value and test each field in `Measure` after it is assigned. That means five near-identical tests, and a `Figures` that still mixes seconds with failure markers. I prefer `Time` to return a bool and give the median through a reference, which is how `MeasureInChild` already hands back its result. `Figures` then holds nothing but seconds, and `Failed()` has no purpose left, so it goes. The assignment of -1 to `figures.direct`, which marked a relay problem on a field that has nothing to do with relays, disappears with it.

The relay variants share one sequence: start the relay, make sure it listens, time the checks, and, if the relay hides PIPELINING, make sure it had a line to hide. I put that into one function, `TimeThroughRelay`, so that the hidden-line test comes after a successful `Time` and nowhere else. `Measure` becomes a chain of `&&`, whose short-circuit evaluation gives exactly the stop at the first failure, and the order of the variants stays as it is.

With this shape each relay lives only while its own variant is timed, whereas today all four exist from the start of `Measure` to its end. That is safe for the checks, because `MeasureInChild` waits for the child, so no client is still using the relay when it is destroyed. It also means that a relay that cannot listen is noticed when its turn comes, not before the first variant. I accept that, since the alternative is to keep four relays open merely to test their ports early.

I considered asking the server for its capabilities before any timing, which would find a missing PIPELINING even sooner. The hidden-line test would still be needed, because it also proves that the relay did its part, so the extra question would add a second check of nearly the same fact. Ending after the first hiding variant is enough. The existing wording of the message can stay, since it is now printed only where it is true.

In `Run`, both accounts follow the same pattern: declare a `Figures`, call `Measure`, return 1 when it says false, print otherwise. If the header-only account succeeds and the other one fails, the first report has already been printed and stays useful, as it does now. The usage comment at the top still holds with respect to the exit status, but it should say that a failure leaves out the variants not yet timed and the account's report, because someone reading a short output needs to know that this is intended.

A test should pin down three situations. With a server that cannot be reached, the run should exit with 1 after one failure and without mentioning PIPELINING. With a server that does not list PIPELINING, it should print the existing message once, after the first hiding variant. With a healthy server, the report should keep the same lines, the same number of rounds per variant and exit status 0. The case of a relay that cannot listen is hard to provoke from outside, so there I rely on the documented meaning of a port of 0.

@@ -21,7 +21,9 @@
 //       delete none. The report gives the medians against the targets
 //       (header-only at most 1.5 s and every body at most 6 s with the
 //       delay; on no slower than off without it); it exits 0 whether or not
-//       they are met, and non-zero only when something failed.
+//       they are met, and non-zero only when something failed: the first
+//       failure ends the run, so the variants not timed yet are left out
+//       and the account it happened to gets no report.
 
 #include "bench/CheckBenchHome.h"
 #include "bench/CheckNoteCounter.h"
@@ -89,22 +91,24 @@
     return result;
 }
 
-// The median seconds of rounds checks; negative when one failed.
-double Time(std::size_t position, std::uint16_t port, int rounds, long expected)
+// Gives the median seconds of rounds checks; false, with a line on standard
+// error, at the first check that failed.
+bool Time(std::size_t position, std::uint16_t port, int rounds, long expected, double& median)
 {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         Measured measured;
         if (!MeasureInChild([&] { return RunCheck(position, port); }, kProgram, measured))
-            return -1;
+            return false;
         if (measured.result.messages != expected) {
             std::fprintf(stderr, "%s: a check listed %lld messages, not %ld\n", kProgram,
                          static_cast<long long>(measured.result.messages), expected);
-            return -1;
+            return false;
         }
         seconds.push_back(measured.result.seconds);
     }
-    return Median(seconds);
+    median = Median(seconds);
+    return true;
 }
 
 struct Figures
@@ -114,28 +118,39 @@
     double loopbackOn = 0;
     double loopbackOff = 0;
     double direct = 0;
-
-    bool Failed() const { return delayedOn < 0 || delayedOff < 0 || loopbackOn < 0 || loopbackOff < 0 || direct < 0; }
 };
 
-Figures Measure(std::size_t position, int rounds, long expected, const CPrivateDovecot& dovecot, int delayMs)
+// Time through a relay of its own in front of port. Whether the relay had a
+// PIPELINING line to hide is asked only after checks that succeeded: one
+// that failed may never have come as far as CAPA.
+bool TimeThroughRelay(std::size_t position, std::uint16_t port, int delayMs, bool hidePipelining, int rounds,
+                      long expected, double& median)
+{
+    CLatencyRelay relay(port, delayMs, hidePipelining);
+    if (relay.Port() == 0) {
+        std::fprintf(stderr, "%s: the relay cannot listen for connections\n", kProgram);
+        return false;
+    }
+    if (!Time(position, relay.Port(), rounds, expected, median))
+        return false;
+    if (hidePipelining && relay.HiddenLines() == 0) {
+        std::fprintf(stderr, "%s: the relay saw no PIPELINING line to hide: the server does not list it\n", kProgram);
+        return false;
+    }
+    return true;
+}
+
+// Times the variants one after another; false at the first that failed, and
+// those after it are not tried.
+bool Measure(std::size_t position, int rounds, long expected, const CPrivateDovecot& dovecot, int delayMs,
+             Figures& figures)
 {
     const auto port = static_cast<std::uint16_t>(dovecot.Port());
-    CLatencyRelay delayedOn(port, delayMs);
-    CLatencyRelay delayedOff(port, delayMs, true);
-    CLatencyRelay loopbackOn(port, 0);
-    CLatencyRelay loopbackOff(port, 0, true);
-    Figures figures;
-    figures.delayedOn = Time(position, delayedOn.Port(), rounds, expected);
-    figures.delayedOff = Time(position, delayedOff.Port(), 1, expected);
-    figures.loopbackOn = Time(position, loopbackOn.Port(), rounds, expected);
-    figures.loopbackOff = Time(position, loopbackOff.Port(), rounds, expected);
-    figures.direct = Time(position, port, rounds, expected);
-    if (delayedOff.HiddenLines() == 0 || loopbackOff.HiddenLines() == 0) {
-        std::fprintf(stderr, "%s: the relay saw no PIPELINING line to hide: the server does not list it\n", kProgram);
-        figures.direct = -1;
-    }
-    return figures;
+    return TimeThroughRelay(position, port, delayMs, false, rounds, expected, figures.delayedOn) &&
+           TimeThroughRelay(position, port, delayMs, true, 1, expected, figures.delayedOff) &&
+           TimeThroughRelay(position, port, 0, false, rounds, expected, figures.loopbackOn) &&
+           TimeThroughRelay(position, port, 0, true, rounds, expected, figures.loopbackOff) &&
+           Time(position, port, rounds, expected, figures.direct);
 }
 
 void Print(const char* title, const Figures& figures, double target, int delayMs, int rounds)
@@ -184,12 +199,12 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
-    const Figures header = Measure(kHeaderAccount, rounds, count, dovecot, delayMs);
-    if (header.Failed())
+    Figures header;
+    if (!Measure(kHeaderAccount, rounds, count, dovecot, delayMs, header))
         return 1;
     Print("Rules reading the header alone:", header, kHeaderTargetSeconds, delayMs, rounds);
-    const Figures body = Measure(kBodyAccount, rounds, count, dovecot, delayMs);
-    if (body.Failed())
+    Figures body;
+    if (!Measure(kBodyAccount, rounds, count, dovecot, delayMs, body))
         return 1;
     Print("Rules and lists reading every body:", body, kBodyTargetSeconds, delayMs, rounds);
     return 0;
